The chart tests use only materials with constant conductivity: each value row has Funktion 0 and K2 to K4 at 0. A chart that ignores those coefficients, or mishandles the exponential type, still passes. The temperatures of the computed points are mostly stated in comments and not checked.

Please cover cubic and exponential materials in both the window and the preview, with every curve point compared. Also cover the temperature step on both sides of 150 °C and 500 °C, value rows stored out of temperature order, a preview whose first row has no highest temperature, and axes that contain a rising curve.

The three value rows that the fixture inserts all have Funktion 0 and zeros for K2, K3 and K4. Their conductivity is therefore K1 at every temperature. Whatever the tests read back from the two charts, they can never tell whether the other three coefficients reach the curve, or whether the function type matters.

That is a real hole, because the curve is the main thing these charts show. I know from the program that the exponential type is Funktion 2 and means a·10^(b·T) with a in K1 and b in K2, while every other type is evaluated as the cubic in K1 to K4. A chart that drew K1 alone would satisfy the present checks on materials 7 and 8.

The second weakness is smaller. For the preview, the present line compares the count of Series1 with 10 and leaves "10..100 °C in steps of 10" to a comment, while the loop after it checks only y against 35. For material 8 in the window, the count 11 is checked and "0..200 °C in steps of 20" is again only a comment. Ten points at wrong temperatures would pass the first of these.

I fix both with one pair of helpers. One builds the expected points from a first temperature, a last temperature, a step and a conductivity function. The other compares a series with such a list, size first and then each x and y. The two count lines become calls of this comparison, so the number of points is still checked, and the preview's strict loop over y stays where it is.

The comparison needs a tolerance. For the constant rows, exact or nearly exact equality works, but the cubic and the power can be evaluated in more than one order, and the last bits may then differ between the test's formula and the program's. I allow 1e-9 mW/(mK). That is far above rounding noise for values up to 100 and far below any difference a wrong coefficient would cause.

For the cubic I want coefficients that all count visibly. Material 9 gets K1 = 0.030, K2 = 0.0001, K3 = 0.000001 and K4 = 0.00000001. At 100 °C the four terms give 30, 10, 10 and 10, so the curve ends at 60 mW/(mK). At 50 °C they give 30, 5, 2.5 and 1.25, so it passes through 38.75. Dropping or swapping any of K2 to K4 shows up at 50 °C, and at 100 °C as well.

For the exponential, material 10 gets a = 0.010 and b = 0.005 with a highest temperature of 200 °C. The curve starts at 10 mW/(mK) and ends at 100, because 0.005 times 200 is 1. If the row were wrongly read as a cubic, the last point would be at 10 + 5·200 = 1010. With the present rows no such mistake can appear: material 8 gives 40 at every temperature whichever formula is used.

Since the expected lists come from a formula, a slip in that formula could hide behind its own result. I therefore also write a few values out as plain numbers: 38.75 and 60 for the cubic, 100 for the exponential. Both charts are checked against the same list, because each of them fills its own series.

The step of the curve is the next thing worth pinning. I know that it is 50 K above 500 °C, 20 K above 150 °C and 10 K otherwise. The fixture's highest temperatures are 100, 200 and 300, so they never touch a limit, and the 50 K step never occurs. I use 150, 160, 500 and 550 with a constant 0.040 from 0 °C. These should give steps of 10, 20, 20 and 50, so a comparison with "at least" where "above" is meant would fail at 150 and at 500.

These extra rows need no place in the constructor. A small member of the fixture inserts one constant row for a given material, highest temperature and first support point. Each test then states its own data, and materials 7 and 8 keep their order, on which the comment in the constructor relies. Material 99 also remains absent.

The window draws all rows of a material into the same two series, and both series are documented as sorted by ascending temperature. In material 7 the cooler row is stored first, so its support points would come out in order even without any sorting. I add a material whose row from 120 to 300 °C stands before its row from 10 to 100 °C. The window must show the cooler points first, while the preview must still draw the stored first row, the one at 50 mW/(mK).

The preview has a further rule of its own: a first row whose maxtempinnen is not above 0 leaves the chart empty. The test draws material 9 first, so that there is something to lose, and then a material whose first row has maxtempinnen 0 and whose second row is usable. Both series must then be empty. This rules out both a leftover curve and a fallback to the second row. I repeat it with an empty list of rows.

Axes deserve a case as well. The support points of material 9 stop at 50 °C and 38.75 mW/(mK), yet its curve goes on to 100 °C and 60. An axis fitted to the support points alone would cut the curve off. I check that every curve point lies inside both axes, in the window and in the preview, for materials 9 and 10. I claim only that the axes cover the points, with the same small tolerance, and not any exact limits, since those are a matter of rounding to the labels.

I leave out two things on purpose. I do not assert what the window draws for a row with maxtempinnen 0, because the rule I know of concerns the preview. I also do not test temperatures beyond the curve's limits, because how the steps fall there would still have to be checked. Only the tests change, and the expectations follow from documented behaviour, so they should hold with the program as it is.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quilora::productdb {
 namespace {
 
@@ -37,6 +39,9 @@
 
 // Material 7 has two value rows: λ = 0.035 constant up to 100 °C with one support point
 // at 10 °C, and a second row from 50 °C to 300 °C at 0.050. Material 8 has one row.
+// Material 9 is a cubic in which all four coefficients count: at 100 °C its terms give 30, 10,
+// 10 and 10 mW/(mK). Its support points end at 50 °C, so only the curve reaches the top.
+// Material 10 is the exponential 0.010·10^(0.005·T), ten times its first value at 200 °C.
 class ConductivityWindows : public ::testing::Test {
 protected:
     ConductivityWindows()
@@ -48,10 +53,25 @@
                      "maxtempinnen, Mitteltemp1, Wltf1, Mitteltemp2, Wltf2) VALUES "
                      "(7, 0, 0.035, 0, 0, 0, 100, 10, 0.035, 0, 0), "
                      "(8, 0, 0.040, 0, 0, 0, 200, 0, 0.040, 0, 0), "
-                     "(7, 0, 0.050, 0, 0, 0, 300, 50, 0.050, 100, 0.050)");
+                     "(7, 0, 0.050, 0, 0, 0, 300, 50, 0.050, 100, 0.050), "
+                     "(9, 1, 0.030, 0.0001, 0.000001, 0.00000001, 100, 0, 0.030, 50, 0.03875), "
+                     "(10, 2, 0.010, 0.005, 0, 0, 200, 0, 0.010, 200, 0.100)");
     }
 
     QList<Row> valueRows(int produktId) { return lists.valueRows(Kind::Materials, produktId); }
+
+    // Appends a row of constant conductivity with a single support point, for the tests that need
+    // a material of their own.
+    void addConstantRow(int produktId, double maxtempinnen, double Mitteltemp1, double lambda)
+    {
+        fixture.exec(QStringLiteral("INSERT INTO Produktwerte (Produkt_ID, Funktion, K1, K2, K3, "
+                                    "K4, maxtempinnen, Mitteltemp1, Wltf1, Mitteltemp2, Wltf2) "
+                                    "VALUES (%1, 0, %2, 0, 0, 0, %3, %4, %2, 0, 0)")
+                         .arg(produktId)
+                         .arg(lambda)
+                         .arg(maxtempinnen)
+                         .arg(Mitteltemp1));
+    }
 
     // The database must be declared before the lists: members are initialised in this order, and
     // lists takes its connection from fixture.
@@ -64,6 +84,30 @@
     return series.points();
 }
 
+// Room for rounding only: the program may evaluate a function in another order than the test.
+constexpr double pointTolerance = 1e-9;
+
+// The points expected at first, first + step, ... up to last, in °C. The conductivity is given
+// in mW/(mK), the unit of the charts.
+template <typename Conductivity>
+QList<QPointF> curve(int first, int last, int step, Conductivity conductivity)
+{
+    QList<QPointF> expected;
+    for (int T = first; T <= last; T += step)
+        expected.append(QPointF(T, conductivity(T)));
+    return expected;
+}
+
+void expectPoints(const QXYSeries &series, const QList<QPointF> &expected)
+{
+    const QList<QPointF> drawn = points(series);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x(), expected[i].x(), pointTolerance) << "point " << i;
+        EXPECT_NEAR(drawn[i].y(), expected[i].y(), pointTolerance) << "point " << i;
+    }
+}
+
 // Two bytes are enough for the "BM" signature of a bitmap. A file that cannot be opened gives an
 // empty array, so the comparison fails instead of the read.
 QByteArray fileStart(const QString &path)
@@ -78,7 +122,7 @@
 {
     ConductivityPreview preview;
     preview.showValueRows(valueRows(7));
-    EXPECT_EQ(preview.Series1->count(), 10); // 10..100 °C in steps of 10
+    expectPoints(*preview.Series1, curve(10, 100, 10, [](double) { return 35.0; }));
     for (const QPointF &point : points(*preview.Series1))
         EXPECT_DOUBLE_EQ(point.y(), 35);
     EXPECT_EQ(points(*preview.Series2), QList<QPointF>{QPointF(10, 35)});
@@ -87,6 +131,23 @@
     preview.clear();
     EXPECT_EQ(preview.Series1->count(), 0);
     EXPECT_EQ(preview.Series2->count(), 0);
+}
+
+TEST_F(ConductivityWindows, PreviewIsEmptyWithoutAHighestTemperatureInTheFirstRow)
+{
+    // The second row could be drawn, but the preview must not fall back to it.
+    addConstantRow(40, 0, 0, 0.035);
+    addConstantRow(40, 100, 0, 0.050);
+    ConductivityPreview preview;
+    for (int produktId : {40, 99}) { // 99 has no rows at all
+        SCOPED_TRACE(produktId);
+        // Something has to be drawn first, or a curve left behind would not be noticed.
+        preview.showValueRows(valueRows(9));
+        ASSERT_GT(preview.Series1->count(), 0);
+        preview.showValueRows(valueRows(produktId));
+        EXPECT_EQ(preview.Series1->count(), 0);
+        EXPECT_EQ(preview.Series2->count(), 0);
+    }
 }
 
 TEST_F(ConductivityWindows, WindowDrawsEveryValueRowAndEachFillStartsAfresh)
@@ -102,7 +163,7 @@
     // A second fill replaces the first. Were the points added to those of material 7, the series
     // would hold 34 points instead of 11.
     window.Button5Click(valueRows(8));
-    EXPECT_EQ(window.Series1->count(), 11); // 0..200 °C in steps of 20
+    expectPoints(*window.Series1, curve(0, 200, 20, [](double) { return 40.0; }));
     EXPECT_EQ(points(*window.Series2), QList<QPointF>{QPointF(0, 40)});
 
     // No material 99 exists, so the list of rows is empty and the chart must not keep the curve of
@@ -110,6 +171,75 @@
     window.Button5Click(valueRows(99));
     EXPECT_EQ(window.Series1->count(), 0);
     EXPECT_EQ(window.Series2->count(), 0);
+}
+
+TEST_F(ConductivityWindows, CubicRowIsDrawnFromAllFourCoefficients)
+{
+    const QList<QPointF> expected = curve(0, 100, 10, [](double T) {
+        return 30 + 0.1 * T + 0.001 * T * T + 0.00001 * T * T * T;
+    });
+    DiagrammProduktformPD window;
+    window.Button5Click(valueRows(9));
+    expectPoints(*window.Series1, expected);
+    expectPoints(*window.Series2, {QPointF(0, 30), QPointF(50, 38.75)});
+    // Written out as numbers, so that a slip in the formula above cannot confirm itself.
+    EXPECT_NEAR(points(*window.Series1).value(5).y(), 38.75, pointTolerance);
+    EXPECT_NEAR(points(*window.Series1).value(10).y(), 60, pointTolerance);
+
+    ConductivityPreview preview;
+    preview.showValueRows(valueRows(9));
+    expectPoints(*preview.Series1, expected);
+}
+
+TEST_F(ConductivityWindows, ExponentialRowIsDrawnAsAPowerOfTen)
+{
+    const QList<QPointF> expected =
+        curve(0, 200, 20, [](double T) { return 10 * std::pow(10.0, 0.005 * T); });
+    DiagrammProduktformPD window;
+    window.Button5Click(valueRows(10));
+    expectPoints(*window.Series1, expected);
+    expectPoints(*window.Series2, {QPointF(0, 10), QPointF(200, 100)});
+    EXPECT_NEAR(points(*window.Series1).value(10).y(), 100, pointTolerance);
+
+    ConductivityPreview preview;
+    preview.showValueRows(valueRows(10));
+    expectPoints(*preview.Series1, expected);
+}
+
+// The step grows above 150 °C and again above 500 °C; the limits themselves keep the finer step.
+TEST_F(ConductivityWindows, CurveStepDependsOnTheHighestTemperature)
+{
+    struct StepCase {
+        int produktId;
+        int maxtempinnen;
+        int step;
+    };
+    DiagrammProduktformPD window;
+    for (const StepCase &entry : {StepCase{20, 150, 10}, StepCase{21, 160, 20},
+                                  StepCase{22, 500, 20}, StepCase{23, 550, 50}}) {
+        SCOPED_TRACE(entry.maxtempinnen);
+        addConstantRow(entry.produktId, entry.maxtempinnen, 0, 0.040);
+        window.Button5Click(valueRows(entry.produktId));
+        expectPoints(*window.Series1,
+                     curve(0, entry.maxtempinnen, entry.step, [](double) { return 40.0; }));
+    }
+}
+
+TEST_F(ConductivityWindows, RowsOutOfTemperatureOrderAreDrawnSorted)
+{
+    // The hotter row is stored first. The window sorts the points of both rows; the preview still
+    // takes the first row of the table and not the coolest.
+    addConstantRow(30, 300, 120, 0.050);
+    addConstantRow(30, 100, 10, 0.035);
+    const QList<QPointF> hotter = curve(120, 300, 20, [](double) { return 50.0; });
+    DiagrammProduktformPD window;
+    window.Button5Click(valueRows(30));
+    expectPoints(*window.Series1, curve(10, 100, 10, [](double) { return 35.0; }) + hotter);
+    expectPoints(*window.Series2, {QPointF(10, 35), QPointF(120, 50)});
+
+    ConductivityPreview preview;
+    preview.showValueRows(valueRows(30));
+    expectPoints(*preview.Series1, hotter);
 }
 
 TEST_F(ConductivityWindows, BeendenEmptiesAndHidesTheWindow)
@@ -159,6 +289,34 @@
     EXPECT_EQ(window.Button4->text(), QStringLiteral("Drucken"));
 }
 
+void expectAxesCover(QChart &chart, const QXYSeries &series)
+{
+    auto *bottom = qobject_cast<QValueAxis *>(chart.axes(Qt::Horizontal).value(0));
+    auto *left = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(bottom && left);
+    for (const QPointF &point : points(series)) {
+        EXPECT_LE(bottom->min(), point.x() + pointTolerance);
+        EXPECT_GE(bottom->max(), point.x() - pointTolerance);
+        EXPECT_LE(left->min(), point.y() + pointTolerance);
+        EXPECT_GE(left->max(), point.y() - pointTolerance);
+    }
+}
+
+// The curve of material 9 rises well above its support points, so axes fitted to the support
+// points alone would cut it off.
+TEST_F(ConductivityWindows, AxesOfBothChartsCoverARisingCurve)
+{
+    DiagrammProduktformPD window;
+    ConductivityPreview preview;
+    for (int produktId : {9, 10}) {
+        SCOPED_TRACE(produktId);
+        window.Button5Click(valueRows(produktId));
+        preview.showValueRows(valueRows(produktId));
+        expectAxesCover(*window.Chart1->chart(), *window.Series1);
+        expectAxesCover(*preview.chart(), *preview.Series1);
+    }
+}
+
 // The window's temperature axis starts at -50 °C whatever the rows; its conductivity axis
 // covers every drawn point.
 TEST_F(ConductivityWindows, WindowAxesCoverThePoints)
